A node's world rotation disagrees with its world matrix when a parent or higher ancestor mirrors it with a negative scale. A child turned 30 degrees about z under a parent scaled (-1, 1, 1) is placed as if turned the other way, yet `rotation()` still reports 30. As a result, its `up()` is wrong, setting a world rotation turns it the wrong way, and reparenting with the world placement kept makes it jump. World rotation should account for such mirroring when it is read, set and kept across `SetParent`. Results without negative scales above the node must stay the same.

`RefreshWorld` derives two world values from the same local data, and they follow different rules. `mWorldMatrix` is the parent's matrix times the local TRS matrix, so it includes every scale above the node, with its sign. `mWorldRotation` is the parent's world rotation times `mLocalRotation`, and scale plays no part in it. With positive uniform scales the two agree, but a negative scale on an ancestor is a reflection, and a rotation seen through a reflection can turn the other way.

Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child with a local rotation of 30 degrees about z and scale one. The child's y axis in the parent's space is about (-0.5, 0.866), and the parent's scale turns it into (0.5, 0.866) in the world matrix. The rotation product still gives 30 degrees, so rotating (0, 1, 0) by it yields (-0.5, 0.866), which points to the wrong side. The correct world rotation is -30 degrees, or 330 in the 0 to 360 range, and the world scale stays (-1, 1, 1).

The two places that solve for a local rotation make the same mistake in reverse. `SetRotation` stores the parent's inverse rotation times the wanted world rotation. Under the same parent, a request for 30 degrees stores 30, and the matrix then shows the node turned by -30. `SetParent` does the same with `worldRot`: moving the example child to the root stores 30 degrees beside a mirrored scale, so its y axis swings from (0.5, 0.866) to (-0.5, 0.866), a jump of 60 degrees. All three places have to change together, because correcting only the read would break the round trip between `SetRotation` and `rotation()`.

The correction follows from moving the parent's scale signs past the child's rotation. A reflection S before a rotation R equals the rotation S R S before S, and for diagonal signs S R S only flips some vector components of the quaternion. The x component changes sign when exactly one of the y and z axes is mirrored, and the other two follow the same pattern. I put this in one file-local helper, `ThroughMirrors`. Applying it twice restores the input, so the same function serves both the composing side and the solving side.

The alternative is to extract the rotation from `mWorldMatrix`. That needs a matrix-to-quaternion conversion, has no answer when a scale is zero, and would change the rounding of ordinary results. Flipping signs leaves every quaternion bit for bit unchanged when no ancestor has a negative scale. That matters because gameplay code aims with `SetRight` and `SetUp` and reads `right()`, and unmirrored nodes should notice nothing.

I collect the signs by walking the ancestors' local scales instead of testing a product of scales. A product loses its sign once any factor is zero, whereas a parity per axis keeps a mirrored parent recognised even under a node scaled to zero. A zero scale itself counts as not mirrored. The walk adds a step per ancestor whenever a rotation is recomputed or solved for, but in `RefreshWorld` it runs only after the cache check, and hierarchies are probably shallow. The cached rotation does not go stale, since a scale change on an ancestor already has to refresh the matrix stored beside it.

Some limits remain. A parent stretched unevenly skews a rotated child, and no rotation with a per-axis scale describes that exactly; this work addresses the signs alone. The node's own negative scale must not alter its rotation, because it is applied before the rotation, so the walk starts at the parent. Two ancestors mirrored on the same axis cancel out.

Tests should pin the example: `up()` near (0.5, 0.866) under the mirrored parent, and the same value with unchanged transformed points after `SetParent(nullptr)`. Another should set a world rotation of 30 degrees there, expect a local z angle of 330, and read 30 back. A double mirror and an unmirrored parent should both still give the plain product.

@@ -15,6 +15,30 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a rotation across the negative scales of `parent` and everything above it. A negative
+// scale is a reflection, and a rotation below it appears in the world turned the other way: under
+// a scale of (-1, 1, 1), 30 degrees about z looks like -30. Applying this twice gives `q` back, so
+// it serves both to compose a world rotation and to solve for a local one.
+Quat ThroughMirrors(const Quat& q, const Transform* parent) {
+    // Counts signs per axis instead of multiplying scales, since a zero scale anywhere in the
+    // chain would hide the sign of the others. Two mirrors on one axis cancel out.
+    bool flipX = false;
+    bool flipY = false;
+    bool flipZ = false;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        flipX = flipX != (s.x < 0.0f);
+        flipY = flipY != (s.y < 0.0f);
+        flipZ = flipZ != (s.z < 0.0f);
+    }
+    // The turn about an axis reverses when exactly one of the two other axes is mirrored.
+    return {flipY != flipZ ? -q.x : q.x, flipX != flipZ ? -q.y : q.y, flipX != flipY ? -q.z : q.z, q.w};
+}
+
+}  // namespace
 
 void Transform::Changed() {
     // The stamp makes RefreshWorld recompute this node; descendants notice through the version
@@ -69,7 +93,9 @@
     if (worldPositionStays) {
         Affine parentInv = parent ? parent->worldToLocalMatrix() : Affine{};
         mLocalPosition = parentInv.TransformPoint(worldMatrix.t);
-        mLocalRotation = parent ? parent->rotation().Inverse() * worldRot : worldRot;
+        // Mirrors above the new parent are undone here, as in SetRotation; the signs of the scale
+        // itself come out of the division below.
+        mLocalRotation = parent ? ThroughMirrors(parent->rotation().Inverse() * worldRot, parent) : worldRot;
         mLocalEuler = mLocalRotation.EulerAngles();
         Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
         // A world scale of 6 under a parent scale of 2 gives 3; under a near-zero parent scale the
@@ -187,7 +213,9 @@
         return;
     const Affine local = Affine::TRS(mLocalPosition, mLocalRotation, mLocalScale);
     mWorldMatrix = mParent ? mParent->mWorldMatrix * local : local;
-    mWorldRotation = mParent ? mParent->mWorldRotation * mLocalRotation : mLocalRotation;
+    // The matrix holds the signs of the scales above, so the rotation has to follow them too, or
+    // the two would describe different orientations below a mirrored node.
+    mWorldRotation = mParent ? mParent->mWorldRotation * ThroughMirrors(mLocalRotation, mParent) : mLocalRotation;
     mStampUsed = mChangeStamp;
     mParentUsed = mParent;
     mParentVersionUsed = parentVersion;
@@ -225,8 +253,11 @@
     return mWorldRotation;
 }
 
-// World rotation is parent * local, so local is the parent's inverse * world.
-void Transform::SetRotation(const Quat& q) { SetLocalRotation(mParent ? mParent->rotation().Inverse() * q : q); }
+// World rotation is parent * local, with local taken through the mirrors above. So local is the
+// parent's inverse * world, taken through the same mirrors once more.
+void Transform::SetRotation(const Quat& q) {
+    SetLocalRotation(mParent ? ThroughMirrors(mParent->rotation().Inverse() * q, mParent) : q);
+}
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = mLocalScale;
